Checking a control a second time goes wrong once the engine has written a text into it. The localized text is taken for the control's own, so "B:QuitAnyway" loses its key and a made-up tool tip gets a tool-tip key. If the program has given the control a new text since the first check, a reset brings back the old one. A repeated check should find the same keys while the control still shows what the engine wrote. A text changed since then should supply the key and be what a reset restores after that check. The same should hold for cells and segments, position by position.

The engine reads a control's texts from the same properties it writes its localized texts to. checkText() reads the shown text, derives a key from it, and then writes the localized text over it. The first time this is correct, because the shown text is the one the control was loaded with. The second time the shown text may be the engine's own output, and nothing in checkText() notices that.

Take a button titled "B:QuitAnyway" whose English text is, say, "Quit anyway". The first check stores "B:QuitAnyway" in titleKey and shows "Quit anyway". A second check reads "Quit anyway", which is no message key, so titleKey becomes "NL:Quit anyway" and the link to the real row is gone. Plain texts suffer too. With "Enregistrer" as the active language's text for "NL:Save", a second check of "Save" stores "NL:Enregistrer".

The engine already has half of what it needs. remember() keeps the first value seen for each property, but only restore() ever reads it. The kept value cannot help a later check, because nothing records what the engine wrote over it. Without that record, a localized text and a new text set by the program look the same.

The same first-value rule causes the opposite fault. Suppose a title is loaded as "Start", checked, changed by the program to "Stop" and checked again. The key correctly becomes "NL:Stop", but remember() refuses to replace "Start", so a reset puts "Start" back on a control that now means "Stop".

So I keep two values per property in a small KeptText: the loaded value and the value the engine wrote last. If the shown text equals the written one, the key comes from the loaded text. If it does not, the shown text is normally new, and it becomes the loaded text once it is localized. With this, "B:QuitAnyway" keeps its key on the second check, and the reset after "Stop" shows "Stop".

One more comparison is needed. A control probably writes the text for its key itself when the language changes, so the shown text can differ from the last written one without being new. loadedOf() therefore also accepts the active language's text for the loaded key. It does not search the other languages, since that would load files just to recognise a text.

An alternative is to trust the key already in titleKey and skip the check whenever it is set. I reject that, because a program that changes "Start" to "Stop" and checks again would keep the old key. Having every caller restore a control before checking it would not work either, because it would put "Start" back over "Stop", and it moves the engine's bookkeeping into each control class.

All writes should go through one function, so that every text the engine writes is recorded. writeText() stores the pair first and then sets the property if it differs. Storing first matters if a setter leads straight back into a check, because that inner check then already recognises the text. restore() and madeUpAfterReset() use the same function, so an English text put back by a reset is recognised as well.

For lists I compare entry by entry at the same position rather than the whole list. If the shown titles are "Quit anyway" and "Save" and only the second becomes "Close", the first should still keep "B:QuitAnyway". An entry that has moved to another position is treated as new, just as it is now. An entry without a key keeps the text it shows, so a check of toolTips does not wipe made-up tips that sit between localized ones.

Made-up tool tips need the loaded value most. With the title "Save" and the noun "button", checkMadeUpToolTip() writes "Save button" and keeps the empty tip. Today a following checkToolTip() sees a non-empty tip that differs from the title and gives it the key "NT:Save button", while checkMadeUpToolTip() returns false. With the pair, the loaded tip is still empty, so checkToolTip() clears the key and the made-up tip is built again from the current title. A repeated checkMadeUpToolTip() then returns true, which fits its description of a control with no tool tip of its own. checkMadeUpToolTips() follows the same rule for each titled cell.

checkToolTip() also compares the tip with the title it is passed, and ZEM_A_C_NSTableColumn passes its shown title there. I make that comparison with the loaded tip, so a second check in the same language decides as the first did. Otherwise a tip whose localized text happens to equal the localized title would lose its key on the second pass.

A changed text may also hold nothing to localize, for example "Start" becoming "12". The check then returns false, and the old record has to go, or a reset would bring "Start" back. keepAsShown() removes the record when the shown text is the control's own, and otherwise updates it, so the empty value behind a made-up tip survives. Removing a property must not lead to a second destroyed connection, so the connection depends on the control having an entry at all rather than on that entry being empty.

One case still has to be checked in the controls. If a control itself rewrites a made-up tip after a language change, a later check takes that tip for a new one. It gets a tool-tip key today as well, but a reset would then restore the rewritten tip instead of the empty one. I cannot tell such a tip from a real one by its value, and guessing from the title could overwrite a tip the program set on purpose. Also, a tip that a reset makes up is now recorded, so a later reset without a noun clears it.

Tests should check each kind twice and compare the keys: a message key, a plain text with a translation, a list with one changed entry, and a made-up tip for one control and for cells. They should also change "Start" to "Stop", check again, reset and expect "Stop", and do the same with "12". A reset after a single check should still give the loaded text, with a message key shown in English.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// One text property of a control: the value its keys come from and the value the engine wrote over
+// it. While the control still shows the written value, the loaded one is the control's own text.
+struct KeptText
+{
+    QVariant loaded;
+    QVariant written;
+};
+
 struct ControlState
 {
-    // Per control, the value each text property had when the engine first saw it.
-    QHash<const QObject *, QHash<QByteArray, QVariant>> loaded;
+    // Per control, the text properties the engine has written.
+    QHash<const QObject *, QHash<QByteArray, KeptText>> kept;
     QMap<QString, QString> dictionary;
 };
 
@@ -29,17 +37,41 @@
     return ZEM_F_Notification{QString(), QVariant(0), {}};
 }
 
-// Only the first value seen for each property is kept, so a text the engine has already localized
-// never replaces the loaded one. The destroyed connection is made once per control, when its first
-// text is kept, and drops the control's entry; the engine is its context, so the connection ends
-// with the engine.
-void remember(ZEM_F_E_Language *engine, QObject *control, const char *property)
-{
-    auto &texts = state().loaded[control];
-    if (texts.isEmpty())
-        QObject::connect(control, &QObject::destroyed, engine, [control] { state().loaded.remove(control); });
-    if (!texts.contains(property))
-        texts.insert(property, control->property(property));
+// What is kept for the property; both values are invalid when nothing is.
+KeptText keptText(const QObject *control, const char *property)
+{
+    return state().kept.value(control).value(property);
+}
+
+// Every text the engine gives a control goes through here, so the kept pair always tells what was
+// written and what it was made from. The pair is kept before the property is set: a check that the
+// setter leads to already recognises the text. The destroyed connection is made once per control,
+// when its first text is kept, and drops the control's entry; the engine is its context, so the
+// connection ends with the engine.
+void writeText(ZEM_F_E_Language *engine, QObject *control, const char *property, const QVariant &loaded,
+               const QVariant &written)
+{
+    auto &kept = state().kept;
+    if (!kept.contains(control))
+        QObject::connect(control, &QObject::destroyed, engine, [control] { state().kept.remove(control); });
+    kept[control].insert(property, KeptText{loaded, written});
+    if (control->property(property) != written)
+        control->setProperty(property, written);
+}
+
+// For a property that gives no key. When the control shows its own text there is nothing to put
+// back, so an older pair is dropped; a made-up text stays kept with the empty text behind it. The
+// control's entry itself stays, as its destroyed connection does.
+void keepAsShown(const QObject *control, const char *property, const QVariant &loaded)
+{
+    const auto texts = state().kept.find(control);
+    if (texts == state().kept.end() || !texts->contains(property))
+        return;
+    const QVariant shown = control->property(property);
+    if (shown == loaded)
+        texts->remove(property);
+    else
+        texts->insert(property, KeptText{loaded, shown});
 }
 
 QString text(const QObject *control, const char *property)
@@ -70,25 +102,62 @@
 
 namespace {
 
+// The text that a shown text stands for. It is the loaded one while the control shows what the
+// engine wrote, or the loaded key's text in the active language, which a control may have set by
+// itself after a language change. Any other text is new and stands for itself.
+QString loadedOf(ZEM_F_E_Language *engine, const QString &shown, const QString &loaded, const QString &written,
+                 const QString &family)
+{
+    if (shown == written)
+        return loaded;
+    const QString key = ZEM_F_E_Language::keyForText(loaded, family);
+    return !key.isEmpty() && shown == engine->l(key, family, {}) ? loaded : shown;
+}
+
+// With "B:QuitAnyway" loaded and its text written, this gives "B:QuitAnyway" again; after the
+// program has set "Stop" it gives "Stop". A made-up tool tip gives the empty text it stands in for.
+QString loadedText(ZEM_F_E_Language *engine, const QObject *control, const char *property, const QString &family)
+{
+    const QString shown = text(control, property);
+    const KeptText kept = keptText(control, property);
+    if (!kept.loaded.isValid())
+        return shown;
+    return loadedOf(engine, shown, kept.loaded.toString(), kept.written.toString(), family);
+}
+
+// As loadedText() for each entry, compared with the kept entry at the same position, so one changed
+// cell does not cost the others their keys. The result has one entry per shown text.
+QStringList loadedTexts(ZEM_F_E_Language *engine, const QObject *control, const char *property,
+                        const QString &family)
+{
+    QStringList texts = control->property(property).toStringList();
+    const KeptText kept = keptText(control, property);
+    const QStringList loaded = kept.loaded.toStringList();
+    const QStringList written = kept.written.toStringList();
+    // The loaded list can be shorter than the written one, which made-up tool tips pad; value()
+    // gives an empty text there.
+    for (qsizetype i = 0; i < texts.size() && i < written.size(); ++i)
+        texts[i] = loadedOf(engine, texts.at(i), loaded.value(i), written.at(i), family);
+    return texts;
+}
+
 // One text of a control: find its key, hand it over, and show the key's text now.
 bool checkText(ZEM_F_E_Language *engine, QObject *control, const char *textProperty, const char *keyProperty,
                const QString &family)
 {
     if (!control)
         return false;
-    const QString shown = text(control, textProperty);
-    const QString key = ZEM_F_E_Language::keyForText(shown, family);
+    const QString loaded = loadedText(engine, control, textProperty, family);
+    const QString key = ZEM_F_E_Language::keyForText(loaded, family);
     // The key property is written even when it is empty, so a key left from an earlier check is
     // cleared.
     control->setProperty(keyProperty, key);
-    if (key.isEmpty())
-        return false;
-    // The loaded text is kept before the localized one is written, so the resets can put it back.
-    remember(engine, control, textProperty);
+    if (key.isEmpty()) {
+        keepAsShown(control, textProperty, loaded);
+        return false;
+    }
     // An empty notification means the active language.
-    const QString localized = engine->l(key, family, {});
-    if (localized != shown)
-        control->setProperty(textProperty, localized);
+    writeText(engine, control, textProperty, loaded, engine->l(key, family, {}));
     return true;
 }
 
@@ -101,25 +170,28 @@
     // it they give ["NL:Open", "", "NL:Save"].
     if (!control)
         return false;
+    const QStringList loaded = loadedTexts(engine, control, textsProperty, family);
+    // An entry without a key keeps the text it shows, which may be a made-up tool tip.
     QStringList texts = control->property(textsProperty).toStringList();
     QStringList keys;
     bool any = false;
-    for (QString &t : texts) {
-        const QString key = ZEM_F_E_Language::keyForText(t, family);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString key = ZEM_F_E_Language::keyForText(loaded.at(i), family);
         if (!key.isEmpty()) {
             any = true;
-            t = engine->l(key, family, {});
+            texts[i] = engine->l(key, family, {});
         }
         if (!key.isEmpty() || !compact)
             keys.append(key);
     }
     control->setProperty(keysProperty, keys);
-    if (!any)
-        return false;
-    // The texts are kept only when at least one entry was localized; otherwise the control is left
-    // as it was.
-    remember(engine, control, textsProperty);
-    control->setProperty(textsProperty, texts);
+    // The texts are written only when at least one entry was localized; otherwise the control is
+    // left as it was.
+    if (!any) {
+        keepAsShown(control, textsProperty, loaded);
+        return false;
+    }
+    writeText(engine, control, textsProperty, loaded, texts);
     return true;
 }
 
@@ -145,20 +217,21 @@
 bool restore(ZEM_F_E_Language *engine, QObject *control, const char *property)
 {
     // A property the engine never changed has no kept value, so it is left alone.
-    const auto texts = state().loaded.constFind(control);
-    if (texts == state().loaded.cend() || !texts->contains(property))
-        return false;
-    control->setProperty(property, englishOf(engine, texts->value(property)));
+    const KeptText kept = keptText(control, property);
+    if (!kept.loaded.isValid())
+        return false;
+    // The English text counts as written, so a check after the reset still finds the loaded one.
+    writeText(engine, control, property, kept.loaded, englishOf(engine, kept.loaded));
     return true;
 }
 
 // This reads the title after it has been restored, so the tool tip it makes up is built from the
-// English title.
-void madeUpAfterReset(QObject *control, const QString &noun)
+// English title. It is kept with an empty loaded text, so a later check knows it as made up.
+void madeUpAfterReset(ZEM_F_E_Language *engine, QObject *control, const QString &noun)
 {
     const QString title = text(control, "title");
     if (!noun.isEmpty() && !title.isEmpty() && text(control, "toolTip").isEmpty())
-        control->setProperty("toolTip", QStringLiteral("%1 %2").arg(title, noun));
+        writeText(engine, control, "toolTip", QString(), QStringLiteral("%1 %2").arg(title, noun));
 }
 
 } // namespace
@@ -224,9 +297,11 @@
 {
     if (!control)
         return false;
-    const QString tip = text(control, "toolTip");
+    // The loaded tool tip decides, so one that the engine made up counts as empty.
+    const QString tip = loadedText(this, control, "toolTip", kToolTip);
     if (tip.isEmpty() || tip == title) {
         control->setProperty("toolTipKey", QString());
+        keepAsShown(control, "toolTip", tip);
         return false;
     }
     return checkText(this, control, "toolTip", "toolTipKey", kToolTip);
@@ -238,6 +313,9 @@
         return false;
     // One tool tip key per titled cell, as the cells take their title keys.
     const QStringList titles = control->property("titles").toStringList();
+    // The keys come from the loaded tips, in which a made-up tip is empty; the shown tips are
+    // changed only where there is a key.
+    const QStringList loaded = loadedTexts(this, control, "toolTips", kToolTip);
     QStringList tips = control->property("toolTips").toStringList();
     QStringList keys;
     bool any = false;
@@ -247,7 +325,7 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles.at(i).isEmpty())
             continue;
-        const QString key = i < tips.size() ? keyForText(tips.at(i), kToolTip) : QString();
+        const QString key = i < loaded.size() ? keyForText(loaded.at(i), kToolTip) : QString();
         if (!key.isEmpty()) {
             any = true;
             tips[i] = l(key, kToolTip, {});
@@ -255,10 +333,11 @@
         keys.append(key);
     }
     control->setProperty("toolTipKeys", keys);
-    if (!any)
-        return false;
-    remember(this, control, "toolTips");
-    control->setProperty("toolTips", tips);
+    if (!any) {
+        keepAsShown(control, "toolTips", loaded);
+        return false;
+    }
+    writeText(this, control, "toolTips", loaded, tips);
     return true;
 }
 
@@ -277,12 +356,15 @@
 {
     // This needs a titleKey, so checkTitle() must run first; the title it reads is then already in
     // the active language.
-    if (!control || noun.isEmpty() || !text(control, "toolTip").isEmpty() || text(control, "titleKey").isEmpty())
+    if (!control || noun.isEmpty() || text(control, "titleKey").isEmpty())
+        return false;
+    // A tool tip made up by an earlier check is not the control's own, so it is built again from
+    // the title shown now.
+    if (!loadedText(this, control, "toolTip", kToolTip).isEmpty())
         return false;
     // What is kept here is the empty tool tip, so a reset clears the made-up text and
     // madeUpAfterReset() builds it again from the English title.
-    remember(this, control, "toolTip");
-    control->setProperty("toolTip", QStringLiteral("%1 %2").arg(text(control, "title"), noun));
+    writeText(this, control, "toolTip", QString(), QStringLiteral("%1 %2").arg(text(control, "title"), noun));
     return true;
 }
 
@@ -292,20 +374,22 @@
         return false;
     const QStringList titles = control->property("titles").toStringList();
     QStringList tips = control->property("toolTips").toStringList();
+    // A cell counts as having no tip when its loaded tip is empty, even if it shows one made up
+    // by an earlier check.
+    const QStringList loaded = loadedTexts(this, control, "toolTips", kToolTip);
     // Padding the tips with empty strings gives every titled cell a slot. For example, titles
     // ["Cut", "Copy"] with tips ["Cuts"] and noun "button" give ["Cuts", "Copy button"].
     tips.resize(titles.size());
     bool any = false;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles.at(i).isEmpty() || !tips.at(i).isEmpty())
+        if (titles.at(i).isEmpty() || !loaded.value(i).isEmpty())
             continue;
         tips[i] = QStringLiteral("%1 %2").arg(titles.at(i), noun);
         any = true;
     }
     if (!any)
         return false;
-    remember(this, control, "toolTips");
-    control->setProperty("toolTips", tips);
+    writeText(this, control, "toolTips", loaded, tips);
     return true;
 }
 
@@ -355,7 +439,7 @@
     // madeUpAfterReset() reads the title restored here.
     restore(this, control, "title");
     restore(this, control, "toolTip");
-    madeUpAfterReset(control, noun);
+    madeUpAfterReset(this, control, noun);
 }
 
 void ZEM_F_E_Language::resetTitlesAndToolTips(QObject *control, const QString &noun)
@@ -364,8 +448,8 @@
         return;
     restore(this, control, "titles");
     restore(this, control, "toolTips");
-    // This rebuilds made-up tips for titled cells whose tips are empty after the restore; a second
-    // call to remember() keeps the value saved first.
+    // This rebuilds made-up tips for titled cells whose tips are empty after the restore; the
+    // empty tips stay the loaded ones.
     if (!noun.isEmpty())
         checkMadeUpToolTips(control, noun);
 }
